When a transfer group is cancelled while its state code still says transferring, and other groups are unfinished, the dock's progress bar can go on following the cancelled group. It shows that group's last percentage and ignores the others' reports. Once the remaining groups finish, the bar hides and may not return for later transfers. A finished group, including a cancelled one, should never be the group the bar follows. The bar should move at once to an unfinished group's stored progress and then accept further reports. What the bar shows in other situations should stay as it is.

The problem sits in updateProgressBar, where two tests disagree about what finished means. isFinished accepts a completed group, a group whose bytesTransferred equals bytesTotal, and a cancelled group whatever its state code is. The later test that lets a report move the bar asks only for isTransferring and for bytesTransferred to differ from bytesTotal. A report with GROUP_TRANSFERRING, partial bytes and cancelled set therefore passes both tests.

Such a report is first treated correctly: the group is erased from m_groups, and m_shownBucketId is cleared if it named that group. If another group is still stored, the function does not return there. It finds m_shownBucketId empty, writes the cancelled group's id into it, and shows the bar in the normal state. The transferring branch then sets the bar to the cancelled group's percentage and returns, so the bar now follows a group that is no longer in the map.

Take group A with bucket id "a", created at 100, with 30 of 100 bytes and percentTransferred 30, and group B with bucket id "b", created at 200, transferring at 55 percent. The bar follows A. A then reports cancelled with its state code still GROUP_TRANSFERRING. Under the present lines the bar receives setVisible(true), setState(kProgressStateNormal) and setValue(30), and m_shownBucketId is "a" again. When B reports 60, the comparison with "a" fails and the report only refreshes the stored state.

It gets worse when B finishes. B is erased and the map is empty, so the bar hides, but m_shownBucketId is cleared only when it equals the finished id, and it still says "a". If a new group "c" starts afterwards, its reports are compared with "a" and dropped, while the bar stays hidden. Only another report from "a" gets the reporter out of this, and a cancelled group probably does not send one.

Whether the transfer managers really send a cancelled group with the transferring code still has to be checked on their side. The reporter should not depend on the answer, though. The record carries cancelled as a field separate from state, and isFinished already reads it separately, so this combination is one the code has to handle.

The smallest cure would be to add a test of cancelled to the transferring condition. That repairs this input, but it leaves two definitions of finished side by side, and the next condition added to isFinished could reopen the same hole. I prefer one predicate, canMoveBar, which is isTransferring and not isFinished. The byte comparison is already part of isFinished, so the condition loses nothing.

The second cause is the order of steps. Today the reporting group's id goes into m_shownBucketId before anyone knows whether the group deserves it, and later lines take it back. I want the id stored only inside the branch where canMoveBar holds. Then m_shownBucketId is either empty or names an unfinished group that is in the map, because the same report that erases a group also clears its id.

With that rule the choice of a successor no longer needs to pass through m_shownBucketId. showStoredState can look up the result of chooseShownGroup directly, and updateProgressBar clears the member before calling it. The lookup with at() still cannot miss: an unfinished report has just been stored, and a finished one returns early when the map is empty. That is also why the check for an empty choice can go.

The calls on the bar deserve tidying in the same rewrite, because visibility, state and m_barState are now kept in step by hand in several branches. One of those branches, for m_barState equal to 0, sets the member to normal without telling the bar. With the id stored only where canMoveBar holds, it cannot run: an empty m_shownBucketId has just made the state normal, and a followed group was only kept after a transferring report, which also leaves it normal. A small TrackedBar holding references to the bar and to m_barState keeps these pairs together. It lives in the anonymous namespace, since the class declaration stays as it is.

I keep the sequence of calls the bar gets in the other cases. A report that finds no group followed, or that ends the followed one while others remain, still produces setVisible(true) and setState(kProgressStateNormal) before anything else. After that comes the state only if it differs from the last one, and then the value. Repeating the visible call is slightly wasteful, but changing it is a separate question.

For the example, the new lines give this. A's cancelled report erases "a" and clears m_shownBucketId, and the bar gets setVisible(true) and setState(kProgressStateNormal). canMoveBar is false for A, so showStoredState picks B and calls setValue(55). m_shownBucketId stays empty, so B's next report at 60 makes B the followed group and moves the bar to 60. When B finishes, the map is empty, the id is clear, and a later group "c" shows the bar again.

If B is paused instead of transferring, chooseShownGroup finds no transferring group and falls back to the oldest stored one. The bar then gets B's pause state and its stored percentage. If the bar already follows B when A is cancelled, A's report only removes A from the map and the bar is not touched. A cancelled group that was the only one hides the bar, as it does today.

The choice stays open after a successor is shown, and I keep that deliberately. The next report from a transferring group takes the bar, whichever group it is, and a report from a paused or errored one leads to another choice. Fixing the successor firmly would change which group is followed after a pause, and nothing in this problem calls for that. The locking is also unaffected, since TrackedBar exists only inside functions that run under m_mutex.

A test should use a recording bar and pin the example above: after A's cancelled report the last value is 55, and B's report at 60 reaches the bar. It should go on to finish B, expect the bar to hide, and then report a fresh group and expect setVisible(true) with that group's percentage. A companion case with B paused should expect kProgressStatePause. One pause case without any cancellation would guard the call sequence that is meant to stay the same.

@@ -2,8 +2,10 @@
  * Keeps the latest state of each unfinished transfer group and drives the dock's bar from one of
  * them. Each report is stored under the lock and then passed to updateProgressBar. A finished
  * group leaves the map, and the bar hides once the map is empty. Otherwise only the group the bar
- * follows moves it. When that group stops transferring, chooseShownGroup picks a successor, its
- * stored state is shown, and the choice is left open for the next report.
+ * follows moves it. When that group stops transferring or finishes, the stored state of the group
+ * that chooseShownGroup picks is shown, and the choice is left open for the next report. A finished
+ * group is never followed, a cancelled one included: the bar would wait for reports that need not
+ * come, and ignore those of the other groups.
  */
 #include "bridge/GlobalTransferProgressReporter.h"
 
@@ -22,12 +24,20 @@
 bool isFinished(const GlobalTransferProgressReporter::GroupState& state)
 {
     // A group with a total of 0 bytes counts as finished from its first report, since 0 equals 0.
+    // A cancelled group is finished whatever its state code, which may still say transferring.
     return state.state == Manager::GROUP_COMPLETED || state.bytesTransferred == state.bytesTotal || state.cancelled;
 }
 
 bool isTransferring(const GlobalTransferProgressReporter::GroupState& state)
 {
     return state.state == Manager::GROUP_TRANSFERRING;
+}
+
+// Whether the bar may follow the group that sent this state. The state code alone does not tell,
+// see isFinished.
+bool canMoveBar(const GlobalTransferProgressReporter::GroupState& state)
+{
+    return isTransferring(state) && !isFinished(state);
 }
 
 // Errored and paused groups get their own bar state; any state not listed maps to 0.
@@ -53,6 +63,40 @@
     return percent >= 100 ? 100u : static_cast<unsigned>(percent);
 }
 
+// The bar together with the reporter's record of its last state, so that the two change together.
+class TrackedBar {
+public:
+    TrackedBar(IGlobalProgressBar& bar, std::uint8_t& barState) : m_bar(bar), m_barState(barState) {}
+
+    void hide()
+    {
+        m_bar.setVisible(false);
+        m_barState = 0;
+    }
+
+    // Starts the bar afresh; harmless on a bar that is visible already.
+    void showNormal()
+    {
+        m_bar.setVisible(true);
+        m_bar.setState(kProgressStateNormal);
+        m_barState = kProgressStateNormal;
+    }
+
+    // The state is passed on only when it differs from the last one, the value always.
+    void update(std::uint8_t barState, float percent)
+    {
+        if (barState != m_barState) {
+            m_bar.setState(barState);
+            m_barState = barState;
+        }
+        m_bar.setValue(barValueOf(percent));
+    }
+
+private:
+    IGlobalProgressBar& m_bar;
+    std::uint8_t& m_barState;
+};
+
 } // namespace
 
 GlobalTransferProgressReporter::GlobalTransferProgressReporter(IGlobalProgressBar* pProgressBar) : m_bar(pProgressBar)
@@ -73,52 +117,39 @@
 void GlobalTransferProgressReporter::updateProgressBar(const GroupState& state)
 {
     const std::string& bucketId = state.bucketId;
+    TrackedBar bar(*m_bar, m_barState);
     if (isFinished(state)) {
         // onGroupProgress has just stored this state, so a finished group is dropped again here.
         m_groups.erase(bucketId);
         if (m_shownBucketId == bucketId)
             m_shownBucketId.clear();
         if (m_groups.empty()) {
-            m_bar->setVisible(false);
-            m_barState = 0;
+            bar.hide();
             return;
         }
     }
-    if (m_shownBucketId.empty()) {
+    if (m_shownBucketId.empty())
+        bar.showNormal();
+    else if (m_shownBucketId != bucketId)
+        return; // the bar follows another group, which this report does not change
+    if (canMoveBar(state)) {
+        // The only place that sets the id, so it always names an unfinished group of the map.
         m_shownBucketId = bucketId;
-        m_bar->setVisible(true);
-        m_barState = kProgressStateNormal;
-        m_bar->setState(kProgressStateNormal);
-    }
-    // Reports from a group the bar does not follow only refresh its stored state.
-    if (m_shownBucketId != bucketId)
-        return;
-    if (isTransferring(state) && state.bytesTransferred != state.bytesTotal) {
-        m_bar->setValue(barValueOf(state.percentTransferred));
-        if (m_barState != kProgressStateNormal) {
-            m_bar->setState(kProgressStateNormal);
-            m_barState = kProgressStateNormal;
-        }
+        bar.update(kProgressStateNormal, state.percentTransferred);
         return;
     }
     // Example: A (created at 100) is shown and B (created at 200) is transferring. When A pauses,
     // B is chosen and its stored percentage is shown before B reports again.
-    m_shownBucketId = chooseShownGroup();
-    if (m_barState == 0) {
-        m_bar->setVisible(true);
-        m_barState = kProgressStateNormal;
-    }
-    if (m_shownBucketId.empty())
-        return;
+    // The same happens when A is cancelled, even if its state code still says transferring.
+    // The choice stays open: the next report of a transferring group makes that group the shown one.
+    m_shownBucketId.clear();
     showStoredState();
-    // The next state of any group makes that group the shown one.
-    m_shownBucketId.clear();
 }
 
 std::string GlobalTransferProgressReporter::chooseShownGroup() const
 {
     // The oldest group, a transferring one first; on equal ages the first bucket id, as the
-    // map is ordered by it.
+    // map is ordered by it. Finished groups have left the map, so none of them can be chosen.
     for (const bool transferringOnly : {true, false}) {
         const std::pair<const std::string, GroupState>* oldest = nullptr;
         for (const auto& entry : m_groups) {
@@ -138,14 +169,10 @@
 
 void GlobalTransferProgressReporter::showStoredState()
 {
-    // at() cannot miss here: the id came from chooseShownGroup over the same map.
-    const GroupState& shown = m_groups.at(m_shownBucketId);
-    const std::uint8_t barState = barStateOf(shown.state);
-    if (barState != m_barState) {
-        m_bar->setState(barState);
-        m_barState = barState;
-    }
-    m_bar->setValue(barValueOf(shown.percentTransferred));
+    // at() cannot miss here: updateProgressBar calls this only with a group left in the map, and
+    // chooseShownGroup then returns an id of that map.
+    const GroupState& shown = m_groups.at(chooseShownGroup());
+    TrackedBar(*m_bar, m_barState).update(barStateOf(shown.state), shown.percentTransferred);
 }
 
 } // namespace ferrovan
